The Spriter loader ends every animation in its start pose, even one that the file marks as not looping. If the last key lies more than 25 milliseconds before the end, a copy of the first key is placed at the end, so a one-shot animation such as a fall drifts back to where it began and rests there. An animation whose "looping" member is false, written as a boolean or as the text "false", should keep its last keys' values, parents and draw order to the end. Other animations should load as they do today.

The loader closes each animation by repeating its first key. The comment on `kClosingSlack` states the rule: a timeline, or the mainline, gets a copy of its first key at the end unless its last key is within 25 milliseconds of the end. `KeysOf` makes that decision for timelines and `ReadMainline` makes it for the parent and draw-order entries. Both compare the duration in milliseconds with the last key's time plus the slack, and neither looks at anything else.

That rule suits a walk cycle, where the end has to meet the beginning. It is wrong for an animation meant to play once. Spriter records the difference in a `looping` member on the animation, which is false for a one-shot. `ReadAnimation` takes the name and the length from the animation object but never reads `looping`, so the closing decision has no way to tell the two cases apart.

Take an animation of length 1000 with `"looping": "false"` and a timeline with keys at 0 and 800. Today `KeysOf` evaluates 1000 > 825, which is true, so a copy of the key at 0 is placed at 1.0 seconds. If the animated value is 0 in the first key and 90 in the last, with linear easing, it reads 45 at 900 milliseconds and is back at 0 at the end. With looping taken into account, the timeline keeps its two keys and the value stays at 90 from 800 onwards.

The mainline has the same fault in a more abrupt form. Parents and draw orders are not eased, so a closing entry at the duration switches them back to those of the first key on the last frame. Fixing the timelines alone would leave a sprite in its final position but attached to the wrong bone or drawn in the wrong order. Both decisions therefore have to change together, and I want them to come from one place so that they cannot drift apart.

I put the test in a member function, `NeedsClosing`, which returns false when the animation does not loop and otherwise makes the existing comparison. `KeysOf` and `ReadMainline` both call it. Its precondition is a non-empty key array. `KeysOf` returns before that point when the array is empty, and the comment above `ReadMainline` already guarantees it there. For a looping animation the arithmetic is unchanged, so a last key at 980 in a length of 1000 still gives 1000 > 1005, which is false, and no copy.

An alternative is to keep the closing key and fill it from the last key instead of the first. That would also hold the pose, but it adds a key that carries no information, and it would mean changing what is copied for bones, slots and the mainline separately. Ending on the last key is already a normal state for a track, because it is what happens whenever the last key falls within the slack. The key classes also give a key's own value when there is no next key, so leaving the copy out is enough.

Reading the member needs some care with types. The JSON reader has a separate boolean type, and Spriter files may carry the flag either as a boolean or as quoted text, so `IsLooping` accepts both. Text is compared through `IsCaseless`, so "False" counts too. An absent member, a number or any other text leaves looping on, because that is how such files load now and a missing flag should not change their motion.

The flag belongs to one animation, while the loader object is shared across all the animations of a load. `ReadAnimation` therefore sets `looping_` on each call, next to `store_` and after the check for a null object, before any key is read. If it were set only when the member is present, a one-shot animation would switch off closing for every animation after it, up to the next one that has the member.

One consequence is visible to callers. A script that plays a non-looping animation in a repeating loop now sees a jump from the last pose to the first, where it used to see a drift back. I think that is correct, since the file says the two ends are not meant to join. The stored duration still comes from `length`, so playback should take as long as before. The skeleton command and the other callers pass only a file name and a scale, so none of them needs changing.

A test should load one animation of length 1000 with timeline and mainline keys at 0 and 800, in four variants: `looping` absent, true, false, and the text "false". The first two should have a closing key at 1.0 seconds in the bone, slot, parent and draw-order arrays, and the last two should end at 0.8. A file with a one-shot animation followed by an unmarked one should show that the second still gets its closing keys. Sampling the one-shot at its full duration should give the last key's values.

@@ -25,11 +25,11 @@
 // Every failure message starts with this text, so a report reads as one sentence, for example
 // "Failed to load Spriter skeleton, no bones found".
 constexpr const char* kFailPrefix = "Failed to load Spriter skeleton, ";
-// Key times and lengths are divided by this to get seconds. KeysOf and ReadMainline multiply the
-// duration back by it, because they compare against raw key times.
+// Key times and lengths are divided by this to get seconds. NeedsClosing multiplies the duration
+// back by it, because it compares against raw key times.
 constexpr float kMilliseconds = 1000.0f;
-// A timeline (or the mainline) gets a copy of its first key at the end unless its last key is
-// within this many milliseconds of the end.
+// In a looping animation, a timeline (or the mainline) gets a copy of its first key at the end
+// unless its last key is within this many milliseconds of the end.
 constexpr float kClosingSlack = 25.0f;
 
 // Reports the prefixed message and returns false, so a caller can end with a single "return
@@ -73,6 +73,15 @@
 float TimeOf(const JSONElement* key) {
     const JSONObject* o = AsObject(key);
     return o ? NumberOr(o, "time", 0.0f) : 0.0f;
+}
+
+// Whether an animation repeats: its "looping" member, written as a boolean or as text. Only a
+// boolean false or the text "false" turns looping off; any other value, or none, leaves it on.
+bool IsLooping(const JSONObject* animation) {
+    const JSONElement* e = Member(animation, "looping");
+    if (e && e->GetType() == kJSONBool) return static_cast<const JSONBool*>(e)->m_bValue;
+    // IsCaseless is false for a null text, so an absent member counts as looping.
+    return !IsCaseless(AsString(e), "false");
 }
 
 // kCurveInvalid is the result for a curve_type string that names none of the three supported
@@ -179,6 +188,8 @@
     // The bone a bone reference's timeline names; null after a failure.
     Bone2D* BoneOfReference(const JSONObject* reference, const char* member);
     const JSONArray* KeysOf(int timeline, bool* closing);
+    // Whether a copy of the first of these keys belongs at the end of the animation being read.
+    bool NeedsClosing(const JSONArray* keys) const;
     static void RemoveNullKeys(Animation2D& animation);
 
     Skeleton2D& s_;
@@ -190,6 +201,9 @@
     Anim2DKeyStore* store_ = nullptr; // of the animation being read
     // In seconds, set by ReadAnimation before any track is read.
     float duration_ = 0.0f;
+    // Also set by ReadAnimation for each animation. When false, the animation plays once and holds
+    // its last keys to the end.
+    bool looping_ = true;
 };
 
 // Precondition: ReadFolders has just pushed the Anim2DFile this call fills, so it is the last file
@@ -417,6 +431,16 @@
     return true;
 }
 
+// Precondition: keys is not empty. Timelines and the mainline share this test, so that values,
+// parents and draw order all end the same way.
+bool SpriterLoader::NeedsClosing(const JSONArray* keys) const {
+    // A copy of key 0 would take an animation that plays once back to its start pose. Without the
+    // copy the last key's values hold to the end.
+    if (!looping_) return false;
+    const float last = TimeOf(keys->GetElement(static_cast<int>(keys->m_iNumElements) - 1));
+    return duration_ * kMilliseconds > last + kClosingSlack;
+}
+
 // The key array of a timeline (null when it has none) and whether it gets a closing key.
 const JSONArray* SpriterLoader::KeysOf(int timeline, bool* closing) {
     // The index has already been range-checked in ReadTracks.
@@ -424,8 +448,7 @@
     const JSONArray* keys = o ? AsArray(Member(o, "key")) : nullptr;
     *closing = false;
     if (!keys || keys->m_iNumElements == 0) return nullptr;
-    const float last = TimeOf(keys->GetElement(static_cast<int>(keys->m_iNumElements) - 1));
-    *closing = duration_ * kMilliseconds > last + kClosingSlack;
+    *closing = NeedsClosing(keys);
     return keys;
 }
 
@@ -555,12 +578,11 @@
     return true;
 }
 
-// Precondition: keys is not empty, since ReadAnimation returns before this call when it is. The
-// last key's time decides whether a closing entry is added.
+// Precondition: keys is not empty, since ReadAnimation returns before this call when it is. As for
+// timelines, NeedsClosing decides whether a closing entry is added.
 bool SpriterLoader::ReadMainline(const JSONArray* keys, Animation2D& animation) {
     const std::uint32_t m = keys->m_iNumElements;
-    const bool closing =
-        duration_ * kMilliseconds > TimeOf(keys->GetElement(static_cast<int>(m) - 1)) + kClosingSlack;
+    const bool closing = NeedsClosing(keys);
     // Each track's parent and draw-order arrays get one entry per mainline key, indexed by key
     // position, plus the closing entry.
     const std::size_t count = m + (closing ? 1 : 0);
@@ -661,9 +683,11 @@
     // that is not an object.
     for (auto& folder : s_.folders) folder->FreeAllKeys();
     if (!o) return Fail("animation entry is not an object");
-    // store_ and duration_ must be set before any keys are read, because AddBoneKeys,
-    // AddObjectKeys and KeysOf use them.
+    // store_, looping_ and duration_ must be set before any keys are read, because AddBoneKeys,
+    // AddObjectKeys and NeedsClosing use them.
     store_ = &animation.keyStore;
+    // Set on every call, so that one animation's flag never carries over to the next.
+    looping_ = IsLooping(o);
     if (const char* name = AsString(Member(o, "name"))) animation.name.Assign(name);
     float length = 0.0f;
     if (!AsNumber(Member(o, "length"), &length)) return Fail("animation entry does not have a length");
